The algorithm table rejects too many entries at build time, but not too few. If one is left out, the build succeeds, the later algorithms shift down by one number, and number 27 gets an empty name and no nodes. An incomplete table should fail to build, as should a node list that exceeds the per-algorithm maximum or holds an unknown node number. Today's lookup results must not change.

kAlgorithms is a std::array sized by kAlgorithmCount, and the index of an entry is its algorithm number. The comment above it promises that a 29th initializer fails to compile, which is true. The opposite mistake has no such protection. Aggregate initialization accepts fewer initializers than elements and value-initializes the rest, so a table with 27 initializers still has 28 entries, the last of which has an empty string_view and an empty span.

Suppose the "Phase Modulation + Noise" line is lost in a merge. Under the present lines the file compiles, "Cascaded PM With FeedBack" moves from 27 to 26, and entry 27 is blank. The number 27 is still below kAlgorithmCount, so it probably still counts as a valid algorithm. The library form adds an item for each algorithm name, so it would probably show a blank choice. With the new lines, EveryEntryIsFilled finds the empty name at 27 and returns false, so the static_assert stops the build.

I could let the compiler deduce the array size with std::to_array and compare it with kAlgorithmCount. That would catch the missing line, but not an entry written with a name and no node list, because the count would still be right. Looking for empty fields covers both mistakes and leaves the declaration and its initializers alone. A runtime check inside the lookups would be worse: it would only notice the mistake when somebody asks for the affected number, whereas the whole table is already a constant expression.

The node lists deserve the same treatment, because they carry two assumptions that nothing enforces here. The header declares kMaxNodesPerAlgorithm as 9, and node numbers run from 0 to 23. EveryNodeListFits tests both for each entry. A list of nine nodes passes, since only a size greater than kMaxNodesPerAlgorithm is refused, while a list of ten fails. Likewise 23 passes and 24 or -1 fails. The Vosim list {0, 16, 22, 4} passes easily. I keep this apart from the first check so that each failure has its own message. The upper limit gets a local constant, kLastNode, which has to be raised by hand if NodeTable ever gains a node.

These checks do not prove that the entries are in the right order: two swapped lines are both filled and both fit, so that remains a matter for review or for a test that names specific numbers. The comment above the table should explain why a missing initializer needs its own check, since it currently covers only the surplus case. No initializer changes, so callers get the same names and spans as before. A unit test cannot exercise a failed static_assert directly, so the successful build is itself the test for the present table. To confirm the rejection, I would temporarily remove one entry, and separately add a tenth node to a nine-node list, and see that each build stops with the matching message.

@@ -33,7 +33,9 @@
 constexpr int16_t kNoise[] = {0, 1, 4, 5, 6, 23};
 
 // The index of an entry is its algorithm number, so AlgorithmNodes(25) is the Vosim list {0, 16,
-// 22, 4}. The array is sized by kAlgorithmCount, so a 29th initializer fails to compile.
+// 22, 4}. The array is sized by kAlgorithmCount, so a 29th initializer fails to compile. A missing
+// initializer would compile and leave a value-initialized entry at the end of the array, so the
+// static_asserts below the table reject that case.
 constexpr std::array<AlgorithmEntry, kAlgorithmCount> kAlgorithms = {{
     {"Frequency Modulation 1", kFourOperators},
     {"Frequency Modulation 2", kFourOperators},
@@ -64,6 +66,34 @@
     {"Phase Modulation + Noise", kNoise},
     {"Cascaded PM With FeedBack", kFourOperators},
 }};
+
+// The highest node number that NodeTable knows.
+constexpr int16_t kLastNode = 23;
+
+// False if an initializer is missing, or if one lacks its name or its node list.
+constexpr bool EveryEntryIsFilled() {
+    for (const AlgorithmEntry& entry : kAlgorithms) {
+        if (entry.name.empty() || entry.nodes.empty())
+            return false;
+    }
+    return true;
+}
+
+// False if a list has more than kMaxNodesPerAlgorithm positions or a node outside 0..kLastNode.
+constexpr bool EveryNodeListFits() {
+    for (const AlgorithmEntry& entry : kAlgorithms) {
+        if (static_cast<int>(entry.nodes.size()) > kMaxNodesPerAlgorithm)
+            return false;
+        for (const int16_t node : entry.nodes) {
+            if (node < 0 || node > kLastNode)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryEntryIsFilled(), "an algorithm has no name or no nodes");
+static_assert(EveryNodeListFits(), "an algorithm has too many nodes or an unknown node number");
 }  // namespace
 
 bool IsAlgorithm(int algorithm) {
